The miner test on the test level accepts any two payments of 100 gold as proof that both miners made a trip. One miner paying twice while the other never reaches the wall would pass, and so would a miner that pays without its bag being emptied. The test should follow the bag of each of the side's miners through the minute. It should require that a bag is full before it pays and empty afterwards, that every miner pays at least once, and that the emptied bags match the recorded payments. It should also print each miner's trips.

The test gathers its evidence from the side's gold. It subscribes to `GoldChanged`, sorts the rises into `tripPayments` and `otherRises`, and after the run asserts that `tripPayments` holds at least two entries, each of them 100. The message on that assertion says both miners should have made a trip, but the vector holds only amounts. Nothing in it says which miner a payment came from, so the assertion is weaker than its message.

Two faults would slip through. Suppose the first miner pays twice and the second gets stuck at the mine. `tripPayments` is then {100, 100}, its size is 2, and the present assertions on trips are satisfied. With a tally for each miner, the two counts are 2 and 0, and the check for at least one trip fails for the second miner.

The other fault concerns the bag itself. If a payment raised the side's gold but left the bag at 100, the miner could pay another 100 on the next step without going back to the mine. The vector would fill with entries of 100, and having more of them only makes the lower bound of 2 easier to meet. Under the new checks the bag never goes down, so that miner's count stays at 0 while `tripPayments` keeps growing. Both the check for each miner and the comparison of the two totals fail. If a payment left 25 in the bag instead, the drop from 100 to 25 would be noticed and the check for an empty bag would fail.

I considered recording the miner inside the `GoldChanged` handler, since that is where a payment is first noticed. The event carries only the new gold total, however, so the handler has to work out the payer from the miners' state at that moment. If two miners reached the wall in the same step, both could look like the payer, and one could be credited with the other's trip. The handler probably also runs before the bag is emptied, which makes it the wrong place to check what remains. Reading `goldInBag` after each frame avoids both problems, because every miner is judged by its own bag.

The callback already runs after every frame, but it returns early once the subscription exists. That return has to be split. A missing friendly team still ends the callback at once, the miners are sampled next, and only the subscription is skipped on later frames. The first sample is therefore taken in the same callback that subscribes, so both records start together and their counts can be compared exactly. `try_emplace` reports whether a miner is new, and a new miner only has its bag noted, since there is no earlier value to compare it with.

Sampling by frame is fine enough for this. A miner fills its bag at the mine and then has to walk to the wall, so the bag should already be full in the frame before the payment, and refilling should take far longer than one frame. When the bag goes down, the earlier value must equal `bagSize` and the present value must be 0. Two miners paying in the same frame give two drops and two events, so the totals still agree. Miners of the other side are skipped, because `tripPayments` is about the friendly side.

I do not assert that the level has exactly two miners. Requiring a trip from every miner seen on the side checks what the message promises without adding a second copy of the level's content to the test. The existing checks on the number of payments, the amount of 100 and the statue's income of 5 all stay, so nothing the test catches today is lost.

The one line printed for each miner follows the bracketed report style of the shield test and helps when a count is wrong. Miners are keyed by pointer, so the numbers in that report only tell them apart within one run and do not identify a miner across runs. The comment above the test should also state the new expectations, since it currently stops at the full payment.

@@ -83,19 +83,40 @@
     }
 }
 
+// One miner's minute, read off its bag after every frame.
+struct MinerTally {
+    int bag = 0;                // the gold in it after the last frame
+    std::size_t tripsPaid = 0;  // how often the bag went down
+};
+
 // The level's two miners walk between mine and wall on their own. Every rise
 // of the side's gold is either the statue's income or one miner's bag, and a
-// miner paying at the wall pays exactly its bag size, full.
+// miner paying at the wall pays exactly its bag size, full. The payment leaves
+// the bag empty, and every miner of the side makes at least one such trip.
 TEST_F(ShippedRulesTest, AMinersTripPaysExactlyItsFullBag) {
     std::vector<int> tripPayments;
     std::vector<int> otherRises;
+    std::map<const Miner*, MinerTally> miners;
     int handle = 0;
     int lastGold = 0;
     Team* subscribed = nullptr;
     const std::string script = "{\"at\": 0.5, \"do\": \"start\"}\n";
     RunnerHarness::Run(*engine, RunnerHarness::Options("Tests/TestLevel", 60), script, [&] {
         Team* friendly = Controller() ? Controller()->FriendlyTeam() : nullptr;
-        if (!friendly || subscribed == friendly) return;
+        if (!friendly) return;
+        // Each bag is followed on its own: the gold alone does not tell whose trip paid it.
+        for (const Miner* miner : engine->FindObjectsOfType<Miner>()) {
+            if (miner->team != friendly) continue;
+            auto [entry, fresh] = miners.try_emplace(miner);
+            MinerTally& tally = entry->second;
+            if (!fresh && miner->goldInBag < tally.bag) {
+                EXPECT_EQ(tally.bag, miner->bagSize) << "the bag was not full before it was paid in";
+                EXPECT_EQ(miner->goldInBag, 0) << "a payment leaves nothing in the bag";
+                ++tally.tripsPaid;
+            }
+            tally.bag = miner->goldInBag;
+        }
+        if (subscribed == friendly) return;
         subscribed = friendly;
         lastGold = friendly->Gold();
         handle = friendly->GoldChanged.Subscribe([&, friendly](int gold) {
@@ -116,6 +137,16 @@
     ASSERT_GE(tripPayments.size(), 2u) << "both miners should have made a trip in a minute";
     for (int payment : tripPayments) EXPECT_EQ(payment, 100);
     for (int rise : otherRises) EXPECT_EQ(rise, 5) << "only the statue's income pays outside a trip";
+    std::size_t bagsEmptied = 0;
+    int number = 0;
+    for (const auto& [miner, tally] : miners) {
+        ++number;
+        EXPECT_GE(tally.tripsPaid, 1u) << "miner " << number << " of " << miners.size() << " never paid at the wall";
+        bagsEmptied += tally.tripsPaid;
+        std::printf("[ miners   ] miner %d: %zu trips paid, %d gold in the bag at the end\n", number, tally.tripsPaid,
+                    tally.bag);
+    }
+    EXPECT_EQ(bagsEmptied, tripPayments.size()) << "each payment empties one bag, and no bag empties unpaid";
 }
 
 // On the barricade level the player's army marches out and breaks the
